WorldMessageWorld() answers questions about officers, cities and forces that do not exist as if they did. A none officer or an unused officer record carries the right type code, so it is questioned like a real one and can come out as male. A none or unused force is asked for its custom name, friendship is asked toward a force that is not valid, and a treasure number that leads to no valid treasure is still looked up. All of these should answer 0, so that message texts never describe something that is not there. Answers about valid objects must stay as they are.

The message layer hands its parameters in as CMessageObject references, and the helpers AsBushou and AsToshi turn them back into world classes. Today both helpers look at one thing only: whether GetTypeCode returns TYPE_BUSHOU or TYPE_TOSHI. That comparison makes the static_cast legal, but it says nothing about whether the object stands for anything.

That matters because the world has a fixed none object for each kind, and it is an instance of the same class as a real entity. The none officer is a CBushou, so its type code is TYPE_BUSHOU and it passes AsBushou. The same holds for an officer record whose name is empty, and for one that is marked removed. CBushou::IsValid rejects both outside a record load, but nothing in AsBushou asks it.

The clearest wrong answer is kQueryMale, which returns the negation of IsFemale. IsFemale tests the bit 0x8000 in the personality word. For a blank officer whose personality word is 0, IsFemale gives 0 and the query therefore gives 1, so an officer who does not exist is reported as a man. kQueryFemale gives 0 for the same record, so the pair looks like a perfectly ordinary male officer. With the validity test in AsBushou the pointer is null, QueryOfficer leaves before the switch, and both queries give 0.

Both opposite questions answering no is a slight oddity, and I accept it deliberately. The class already documents that an object of the wrong kind gives 0 and cannot be told from a plain no, and the CMessageWorld defaults are 0 as well. A missing officer belongs in that same group. I want the file comment to say this outright, because someone who reads kQueryMale alone could assume that exactly one of the two queries is always true.

I considered correcting kQueryMale alone, by adding a validity test to that one case. It would hide the most visible symptom and leave the cause in place: a removed officer can still carry his name and other data, so the remaining questions would go on reading a record that is out of play. The decision whether there is an officer to ask belongs where the reference becomes a CBushou pointer, and that is the helper. The callers already handle a null result, so their control flow does not change.

For the test itself I use IsValidBushou and IsValidToshi. They come from the same family as IsValidKunshu, which this file already relies on. The order has to be type code, cast, validity, because these functions take the world class and the cast is only safe once the code matches. During a record load the validity rule of CBushou is looser on purpose, and going through the shared function means I inherit that behaviour and do not invent a second rule here.

ForceHasCustomName has the same weakness, and it does its own cast without any helper. It compares the code with TYPE_KUNSHU and reads HasCustomName, which only checks that the custom name field is not empty. A force that has fallen but whose field still holds text would answer 1 today. Whether the fall of a force clears that field is something I still have to check, but the answer should not depend on it. A helper AsKunshu of the same shape as the other two gives 0 for an invalid force and leaves a valid one answering exactly as before.

In Relation, the interface promises that the two objects themselves are valid. It promises nothing about the forces those officers point to. For kRelFriendship the present code tests the force of x and then passes y->GetKunshu() on untested. If x serves a valid force and y points at the none force, GetFriendship is called with the none force, and the result is whatever that method makes of it. It probably answers 0 already, but this is the place that knows both officers, and it should settle the question for both sides.

I therefore want one small helper, ForceOf, that gives an officer's force when it is valid and null otherwise. With xForce and yForce computed once, friendship needs both of them to be non-null, and in the example above it gives 0 without asking GetFriendship at all. When both forces are valid, the call is the same as today, with the same direction from x toward y.

kRelSameForce keeps its meaning under the same two pointers. Two officers who both point at the none force give 0 today because IsValidKunshu fails, and they give 0 afterwards because xForce is null. Two officers of one valid force give 1 in both versions. Two officers of different valid forces give 0 in both versions. The non-null test on xForce is essential: without it, two null pointers would compare equal and two masterless officers would suddenly share a force.

The rank queries in QueryOfficer already guard against an invalid force through the ruler flag. I move them to a pointer named ruled, which is the officer's valid force if he is a ruler and null otherwise. Their answers do not change, since IsKunshu and IsValidKunshu still both have to hold. The benefit is that the rule for what counts as an officer's force stands in one place and not in two slightly different forms. kQueryEmperorRank goes through HoldsEmperorRank and has no need of that pointer, so I leave it alone.

HoldsItem has a second argument that can point at nothing. The treasure is given by a number, and DocItem turns it into an entity. For a number without a treasure behind it DocItem probably returns the none treasure, and the present line passes that straight to the officer's HoldsItem. How that method treats a none treasure is not something the message answer should rest on. Testing the result with IsValidItem first means that such a number gives 0, while a valid treasure is still looked up in the officer's possession as before.

There is one visible consequence to keep in mind. A script that tests kQueryMale and treats a no as female would now take its other branch for a missing officer. Either wording describes a person who is not there, so I do not see a right answer being lost, but the scene tests that install WorldMessageWorld() are where such a dependence would show. Those scenes probably work with real officers, and for these every path leads to the same method calls as today.

A test should pin down both directions. On the empty side, NoneBushou() should give 0 for kQueryMale and for kQueryFemale, NoneKunshu() should give 0 for ForceHasCustomName, and friendship should be 0 when the second officer's force is not valid. On the real side, a named male officer should still give 1 for kQueryMale, two officers of one valid force should still give 1 for kRelSameForce, and a treasure he really holds should still give 1 for HoldsItem. An officer whose name is blanked afterwards makes a good extra case, because he passes the type test, is not the none object, and must still answer 0 outside a load.

@@ -1,8 +1,10 @@
 /*
  * Answers the message layer's questions about world objects. Each officer, city or force handed in
- * is first checked by its type code, then cast to its world class and asked through that class's
- * own methods. An object of the wrong kind gives 0 instead of an error, so a caller cannot tell it
- * from a plain no. The class adds no state of its own, and one const instance serves all callers.
+ * is first checked by its type code, then cast to its world class, tested for validity and only
+ * then asked through that class's own methods. An object of the wrong kind gives 0 instead of an
+ * error, and so does one that stands for nothing, such as a none object or an unused record. A
+ * caller cannot tell either from a plain no, and two opposite questions can both be answered no.
+ * The class adds no state of its own, and one const instance serves all callers.
  */
 #include "world/MessageWorld.h"
 
@@ -10,14 +12,32 @@
 
 namespace {
 // The message layer hands back objects it was given: entities of the kind
-// its type code names.
+// its type code names. The kind's none object carries the same code, and so does a record that is
+// not in use, so the code alone does not show that there is anything to ask. Each helper therefore
+// applies the kind's validity test as well and gives null when the object fails it.
 const CBushou* AsBushou(const CMessageObject& o) {
   // static_cast checks nothing at run time, so comparing the type code first is what makes the
-  // cast valid.
-  return o.GetTypeCode() == TYPE_BUSHOU ? static_cast<const CBushou*>(&o) : nullptr;
+  // cast valid. The validity test takes the world class, so it comes after the cast.
+  if (o.GetTypeCode() != TYPE_BUSHOU) return nullptr;
+  const CBushou* b = static_cast<const CBushou*>(&o);
+  return IsValidBushou(b) ? b : nullptr;
 }
 const CToshi* AsToshi(const CMessageObject& o) {
-  return o.GetTypeCode() == TYPE_TOSHI ? static_cast<const CToshi*>(&o) : nullptr;
+  if (o.GetTypeCode() != TYPE_TOSHI) return nullptr;
+  const CToshi* t = static_cast<const CToshi*>(&o);
+  return IsValidToshi(t) ? t : nullptr;
+}
+const CKunshu* AsKunshu(const CMessageObject& o) {
+  if (o.GetTypeCode() != TYPE_KUNSHU) return nullptr;
+  const CKunshu* k = static_cast<const CKunshu*>(&o);
+  return IsValidKunshu(k) ? k : nullptr;
+}
+
+// The officer's force, or null when the one he points at is not valid. Two officers without a
+// force both give null, so a caller that compares two results has to test one of them first.
+const CKunshu* ForceOf(const CBushou* b) {
+  const CKunshu* k = b->GetKunshu();
+  return IsValidKunshu(k) ? k : nullptr;
 }
 }  // namespace
 
@@ -50,20 +70,21 @@
 LONG CWorldMessageWorld::QueryOfficer(const CMessageObject& officer, MessageOfficerQuery query) const {
   const CBushou* b = AsBushou(officer);
   if (!b) return 0;
-  CKunshu* k = b->GetKunshu();
-  // The three rank queries below call into k only after this holds, so an officer without a valid
-  // force answers 0.
-  const bool ruler = b->IsKunshu() && IsValidKunshu(k);
+  // The valid force he rules, or null. The three rank queries below call into it only when it is
+  // set, so an officer who rules no valid force answers 0.
+  const CKunshu* ruled = b->IsKunshu() ? ForceOf(b) : nullptr;
   switch (query) {
     case kQueryEmperorRank:
       return b->HoldsEmperorRank();
     case kQuerySecondRank:
-      return ruler && k->HasSecondRank();
+      return ruled && ruled->HasSecondRank();
     case kQueryThirdRank:
-      return ruler && k->HasThirdRank();
+      return ruled && ruled->HasThirdRank();
     case kQueryFourthRank:
-      return ruler && k->HasFourthRank();
+      return ruled && ruled->HasFourthRank();
     case kQueryMale:
+      // The negation is right only for a valid officer, which AsBushou has made sure of: a blank
+      // record lacks the female mark too and would pass as a man.
       return !b->IsFemale();
     case kQueryFemale:
       return b->IsFemale() != 0;
@@ -79,7 +100,10 @@
 }
 
 LONG CWorldMessageWorld::ForceHasCustomName(const CMessageObject& force) const {
-  return force.GetTypeCode() == TYPE_KUNSHU && static_cast<const CKunshu&>(force).HasCustomName();
+  // HasCustomName looks at the name field alone, so a force out of play has to be ruled out before
+  // it is asked.
+  const CKunshu* k = AsKunshu(force);
+  return k && k->HasCustomName();
 }
 
 LONG CWorldMessageWorld::Relation(MessageRelation relation, const CMessageObject& a, const CMessageObject& b) const {
@@ -94,6 +118,10 @@
   }
   const CBushou* y = AsBushou(b);
   if (!y) return 0;
+  // A valid officer can still be without a valid force, so the relations between forces test these
+  // two on their own.
+  const CKunshu* xForce = ForceOf(x);
+  const CKunshu* yForce = ForceOf(y);
   switch (relation) {
     case kRelParentOrChild:
       return x->IsParentOrChildOf(y);
@@ -104,13 +132,14 @@
     case kRelAllied:
       return x->IsAlliedWith(y);
     case kRelFriendship:
-      return IsValidKunshu(x->GetKunshu()) ? x->GetKunshu()->GetFriendship(y->GetKunshu()) : 0;
+      // Friendship needs a force on both sides; with either one missing the answer is 0.
+      return xForce && yForce ? xForce->GetFriendship(yForce) : 0;
     case kRelAishou:
       return x->AishouDistance(y);
     case kRelSameForce:
-      // Two officers that both point at the none force would compare equal; the validity test
+      // Two officers without a valid force would compare equal, null with null; testing xForce
       // makes them answer 0.
-      return IsValidKunshu(x->GetKunshu()) && x->GetKunshu() == y->GetKunshu();
+      return xForce && xForce == yForce;
     case kRelIntimacy:
       return x->GetIntimacy(y);
     default:
@@ -120,7 +149,11 @@
 
 LONG CWorldMessageWorld::HoldsItem(const CMessageObject& officer, LONG item) const {
   const CBushou* b = AsBushou(officer);
-  return b && b->HoldsItem(DocItem(item));
+  if (!b) return 0;
+  // The number need not lead to a treasure in use. One that does not is held by nobody, so the
+  // officer is asked only about a valid treasure.
+  auto* treasure = DocItem(item);
+  return IsValidItem(treasure) && b->HoldsItem(treasure);
 }
 
 LONG CWorldMessageWorld::HasItemKind(const CMessageObject& officer, LONG kind) const {
